The tests that click into the cut-off time box and type digits always start from a row without a cut-off time, so the box always reads 00:00. A box that wrongly resets the hours when someone types only the minutes would still pass, because the lost value is zero anyway. Please cover clicking and typing over a time that is already stored, including one stored with seconds: the part not typed over must keep its stored value, and a click without typing must change nothing. The text in the box should be checked as well as its time.

The TypedCutOff test inserts a row whose last literal is NULL, opens the window, clicks inside the time box and sends digits to whichever widget has the focus. It then compares the box's time() with the expected value, presses saveButton and reads SONSAAT back. The insert is fixed in the test body, so every parameter set begins from the same state, and the test asserts that state literally: the line edit must read 00:00.

That starting point hides the mistake this test is well placed to catch. The comment above the cases says that HoursOnly and MinutesOnly check that the section not clicked stays at 00. But 00 is both the value the section had before and the value it would have if the box threw it away and started again. The expectation cannot tell keeping from clearing, and correcting half of an existing time is probably the commoner use of this box.

MinutesOnly shows this with numbers. It clicks after "00:", types 45 and expects QTime(0, 45). A correct box gives 00:45, and a box that clears the hours on a click also gives 00:45, so both pass. If the row holds 07:30:00 instead, clicking after "07:" and typing 45 has to give 07:45 and store 07:45:00. The box that clears the hours gives 00:45, which fails both the time() comparison and the one on the stored value.

So the starting time has to become part of each case. I add a stored member to TypedTimeCase, holding an SQL literal that goes into the insert unquoted, so that NULL stays a real null and a time brings its own quotes. The three present cases pass NULL and keep their click, their digits and their expected time, so nothing they check today is lost.

The assertion on the initial text has to follow. The click position is derived from the text in the line edit, so the test must know exactly what stands there. I could compute that text from the stored literal, but then the test would repeat the conversion it relies on. A separate shown member, such as "07:30", is easier to read and states the expectation independently of the literal.

A varying text also makes clickBefore easier to get wrong. Only its length enters the calculation of inside, so "00:" and "07:" lead to the same pixel, and a case that names the wrong digits would run without complaint while misdescribing itself. I therefore assert that the shown text starts with clickBefore. It is a check on the case data rather than on the program, and it belongs beside the text assertion because both are preconditions of the click. The position comment has to name "07:" too, since 3 + 1 = 4 holds for any two digits and a colon.

I consider a separate TEST for stored times and decide against it. It would need its own copy of the search for the click position, the mouse click and the typing through QApplication::focusWidget(), which are the delicate parts of this test. The only things that vary are data, and the parameterised suite exists for that. Simply replacing NULL by a stored time in the body is no better, because the empty starting state is worth keeping.

Three of the new cases start from 07:30:00 and type something. Typing 1815 after a click on the hours must give 18:15, so the second pair of digits has to replace a minute value that is not zero. Typing only 16 must give 16:30: even if the box moves on to the minutes after two hour digits, that alone may not disturb them. Typing 45 in the minutes must give 07:45.

Seconds deserve a case of their own. The business context hands the window its cut-off as hours and minutes and writes hours and minutes back, so a row with 09:05:59 should show 09:05. Clicking after "09:" and typing 45 must then yield exactly QTime(9, 45) and a stored 09:45:00. If the 59 seconds stayed behind in the editor's value, the time() comparison would fail even though the visible text looked right.

The last case clicks and types nothing. With the typed member empty, keyClicks sends no keys, the box must still hold 07:30, and saving must store 07:30:00. This separates the effect of the click from the effect of the digits: if the typing cases fail together with this one, the click itself is changing the time. The comment on typed has to say that an empty text is allowed.

At present the text of the line edit after the typing appears only as the failure message of the time() comparison. I want it checked too, because the text is what the user reads before pressing the button. After the digits it should equal the expected time in HH:mm form, for instance 16:30 for the hours case. Every case that types sends complete two-digit sections, so no half-typed section should be standing in the box at that moment. I place this comparison before the click on saveButton, while the window is still open, and keep the time() check with its message.

The remaining points are small. Each case name becomes part of the test's name, so the new names must be unique and contain only letters and digits. The quoted time literals also have to work on PostgreSQL, where a plain quoted time should convert to a time column; the insert is otherwise unchanged, so I expect no special handling there. What the suite should pin down in the end is that only the digits typed change the time, both in the box and in the row, whatever time the row held before.

@@ -466,12 +466,19 @@
 } // namespace
 
 // Digits typed after a click on the cut-off time land in the section clicked,
-// without an arrow key first (the box used to refuse them).
+// without an arrow key first (the box used to refuse them). A section that is
+// not typed over keeps the value the row gave it.
 struct TypedTimeCase {
     const char* name;
-    const char* clickBefore; // the shown text left of the click: "" hits the hours, "00:" the minutes
-    // Sent as one run of digits, with no key between hours and minutes.
+    const char* stored; // SQL literal
+    // What the box reads before the click, hours and minutes only.
+    const char* shown;
+    // The shown text left of the click: "" hits the hours, the hours with their colon ("07:") the
+    // minutes.
+    const char* clickBefore;
+    // Sent as one run of digits, with no key between hours and minutes. Empty for a click alone.
     const char* typed;
+    // Both what the box holds after the typing and what Kaydet stores.
     QTime expected;
 };
 
@@ -481,21 +488,25 @@
 {
     const TypedTimeCase& c = GetParam();
     TempDatabase db;
-    insertRow(db, QStringLiteral("'a','b','c','d','e','f',25,0,NULL"));
+    // As in CutOff, the literal brings its own quotes, so NULL stays a real null.
+    insertRow(db, QStringLiteral("'a','b','c','d','e','f',25,0,%1").arg(QLatin1String(c.stored)));
     runSettings(db, [&c](TAyarlar& w) {
         // The mouse has to hit the line edit inside the time box, because that is where the click
         // position decides the section.
         auto* text = child<QTimeEdit>(&w, "cutOffTimeEdit")->findChild<QLineEdit*>();
         ASSERT_NE(text, nullptr);
-        // The click position is worked out from this exact text, which the null cut-off time
-        // gives.
-        ASSERT_EQ(text->text(), QStringLiteral("00:00"));
+        // The click position is worked out from this exact text, which the stored cut-off time
+        // gives; a null one gives 00:00.
+        ASSERT_EQ(text->text(), QString::fromLatin1(c.shown));
+        // Only the length of clickBefore is used below, so a case that names other digits than the
+        // box shows would go unnoticed without this.
+        ASSERT_TRUE(text->text().startsWith(QLatin1String(c.clickBefore))) << c.clickBefore;
         // Between the two digits of the section, as a user aims at it.
         const int inside = int(qstrlen(c.clickBefore)) + 1;
         const int y = text->height() / 2;
         // Steps right pixel by pixel until the cursor would land at the wanted place, so the test
         // does not depend on font or margins. For "" that is position 1, between the hour digits;
-        // for "00:" it is 3 + 1 = 4, between the minute digits.
+        // for "00:" or "07:" it is 3 + 1 = 4, between the minute digits.
         int x = 0;
         while (x < text->width() && text->cursorPositionAt(QPoint(x, y)) < inside)
             ++x;
@@ -504,6 +515,8 @@
         // the box here would hide a click that failed to focus it.
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
         EXPECT_EQ(child<QTimeEdit>(&w, "cutOffTimeEdit")->time(), c.expected) << qPrintable(text->text());
+        // The user goes by the text, so it has to agree with the time before Kaydet is pressed.
+        EXPECT_EQ(text->text(), c.expected.toString(QStringLiteral("HH:mm")));
         QTest::mouseClick(child<QPushButton>(&w, "saveButton"), Qt::LeftButton);
     });
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT SONSAAT FROM AYARLAR")).toString(),
@@ -511,11 +524,21 @@
 }
 
 // In the first case the hours take "17" and the box must move on by itself for "30" to reach the
-// minutes. The other two check that the section not clicked stays at 00.
+// minutes. The next two check that the section not clicked stays at 00.
+// From a null time a section that was kept looks the same as one that was reset, so the other cases
+// start from a stored time: typing over both sections replaces both, typing over one leaves the
+// other as stored, and a click alone changes nothing. The seconds of 09:05:59 are not shown and
+// must not come back with the typed minutes.
 INSTANTIATE_TEST_SUITE_P(Cases, TypedCutOff,
-                         ::testing::Values(TypedTimeCase{"HoursThenMinutes", "", "1730", QTime(17, 30)},
-                                           TypedTimeCase{"HoursOnly", "", "09", QTime(9, 0)},
-                                           TypedTimeCase{"MinutesOnly", "00:", "45", QTime(0, 45)}),
+                         ::testing::Values(
+                             TypedTimeCase{"HoursThenMinutes", "NULL", "00:00", "", "1730", QTime(17, 30)},
+                             TypedTimeCase{"HoursOnly", "NULL", "00:00", "", "09", QTime(9, 0)},
+                             TypedTimeCase{"MinutesOnly", "NULL", "00:00", "00:", "45", QTime(0, 45)},
+                             TypedTimeCase{"BothOverStored", "'07:30:00'", "07:30", "", "1815", QTime(18, 15)},
+                             TypedTimeCase{"HoursKeepStoredMinutes", "'07:30:00'", "07:30", "", "16", QTime(16, 30)},
+                             TypedTimeCase{"MinutesKeepStoredHours", "'07:30:00'", "07:30", "07:", "45", QTime(7, 45)},
+                             TypedTimeCase{"MinutesOverSeconds", "'09:05:59'", "09:05", "09:", "45", QTime(9, 45)},
+                             TypedTimeCase{"ClickAlone", "'07:30:00'", "07:30", "07:", "", QTime(7, 30)}),
                          [](const ::testing::TestParamInfo<TypedTimeCase>& info) {
                              return std::string(info.param.name);
                          });
